When a segment file is refused because of its province or area code, the message is of little help in fixing the row. A bad area code is only quoted back, with no word on what form is expected, although a spreadsheet easily turns 0755 into 755. A province written as 广东 or 广西省 is told to use the full name, but not which one. These refusals should state the expected area code form and, where the intended value is recognisable, suggest it. Which files are accepted must stay the same, and the present wording should remain at the start of each message.

Both refusals concern values that a person or a spreadsheet produces easily. For the province, the check compares `p.name == provinceText`, so a row passes this comparison only with the exact full name. For the area code, a non-empty value must have 3 to 4 characters, start with `0` and be all digits. I have no quarrel with either rule; the weakness is in what the message says once a rule has failed.

Take the area code `755`. It has three characters and they are all digits, so it fails only on `starts_with('0')`. The present message is `bad area code "755"` and stops there. Somebody looking at that row sees a plausible number and has to find the rule elsewhere. With the new lines the same value gives `bad area code "755": 3 to 4 digits starting with 0, or empty; did you mean "0755"?`, which states the rule and the likely repair.

The province message is better, because it already asks for a full name, but it leaves the reader to work out which one. For `广西省` it says `unknown province "广西省": give a provincial-level division by its full name`. That writer probably believes the name is already full. Under the new lines the same text is followed by `; did you mean "广西壮族自治区"?`, and the correction can be copied straight into the file.

The obvious alternative is to accept these values and normalise them silently. I decide against it. The format documented for segment files asks for the full provincial name, and a file is meant to be refused whole when it is malformed. Guessing inside the loader would widen the format and could hide a damaged export, since one lost zero suggests that other rows lost theirs too. A suggestion leaves the decision with the person who owns the data, and the conditions that trigger the two refusals stay exactly as they are.

For the area code, the suggestion must be limited to values that a single leading zero really repairs. `areaCodeHint` therefore requires digits only, no leading `0` already, and a length of 2 or 3, so that the corrected code has 3 or 4 digits and passes the check. `10` leads to `010`, and `755` leads to `0755`. A value such as `7550` would become five digits long, and `02` already starts with zero, so neither gets a suggestion. They still get the statement of the expected form, because that part of the message is unconditional.

For the province, `provinceHint` first drops one common ending, namely 省, 市, 自治区 or 特区, and keeps the rest as `stem`. This is what makes `广西省` and `新疆自治区` recognisable, since neither is a prefix of the full name as it is written. It then looks for a division whose `name` starts with the stem. It also compares the stem with `placeName`, because Taiwan, Hong Kong and Macao have a 中国-prefixed form there which their full names do not begin with. Somebody copying a place from an answer could easily put `中国香港` in the province field.

Ambiguity is the main risk with prefix matching. A stem of one character is not enough: 广 begins both 广东省 and 广西壮族自治区, and `find_if` would simply return whichever comes first. I require at least two characters, at which point the names of the 34 divisions differ from one another. The same minimum covers a field that holds nothing but an ending, such as `省`, where the stem becomes empty and would otherwise match every name. When nothing matches, the hint is empty text and the province message reads as it does today.

I considered an edit-distance search, which would also catch mistyped characters. With names this short, however, one changed character often yields another real division: 河北省 and 河南省 differ by exactly one. A wrong suggestion is worse than none, so I stay with shortened names and wrong endings, where the intended division is clear.

The texts need a little care. Comparison happens in UTF-16, where `provinceText` is already decoded, while the refusal is built as a `std::string`, so the suggested name goes through `toUtf8`. Both hints share `didYouMean`, which keeps their wording identical. I append the hint after the existing wording, so anything that searches a message for `unknown province` or `bad area code` still finds it. A test that compares the entire area code message would notice the longer text, and that still has to be checked.

A test should pin down the two complete messages above, then `10`, `7550` and `02` for the area code. For provinces it should cover `广东`, `中国香港` and the lone character `广`, the last of which must end without a suggestion. A loop over `provinceNames()` can cut each name to its first two characters, load a row with that province and expect the full name to be suggested. That would guard the two-character assumption if the table ever changes. Each of these files must still throw `SegmentFileError`.

@@ -36,6 +36,7 @@
     std::u16string_view name;
     // What answers write for the province: municipalities their full name, autonomous regions a
     // short name, Taiwan, Hong Kong and Macao a 中国-prefixed form.
+    // provinceHint also recognises a refused province by it.
     std::u16string_view placeName;
     // When set, placeOf drops the city and answers with placeName alone.
     bool municipality;
@@ -86,6 +87,23 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The end of a refusal that can tell what the file probably meant.
+std::string didYouMean(std::string_view correction)
+{
+    return "; did you mean \"" + std::string(correction) + "\"?";
+}
+
+// For a refused area code: suggests the code with its leading 0 put back where that is all it
+// lacks, as spreadsheets turn "0755" into "755". Otherwise empty.
+std::string areaCodeHint(std::string_view areaCode)
+{
+    // With the 0 in front, 2 or 3 digits make the 3 or 4 that an area code has.
+    if (!allDigits(areaCode) || areaCode.starts_with('0') || areaCode.size() < 2 ||
+        areaCode.size() > 3)
+        return {};
+    return didYouMean("0" + std::string(areaCode));
+}
+
 bool isDate(std::string_view text)
 {
     unsigned year = 0, month = 0, day = 0;
@@ -100,6 +118,32 @@
     return std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
                                        std::chrono::month(month), std::chrono::day(day))
         .ok();
+}
+
+// For a refused province: suggests the full name of the division it shortens or ends wrongly, as
+// "广东" → "广东省", "广西省" → "广西壮族自治区", "中国香港" → "香港特别行政区". Otherwise empty.
+std::string provinceHint(std::u16string_view province)
+{
+    constexpr std::u16string_view kEndings[] = {u"省", u"市", u"自治区", u"特区"};
+    // The first two characters tell all the divisions apart; one does not, as 广 begins two.
+    constexpr size_t kShortestStem = 2;
+
+    std::u16string_view stem = province;
+    for (const std::u16string_view ending : kEndings) {
+        if (stem.ends_with(ending)) {
+            stem.remove_suffix(ending.size());
+            break;
+        }
+    }
+    if (stem.size() < kShortestStem)
+        return {};
+    const auto meant =
+        std::find_if(std::begin(kProvinces), std::end(kProvinces), [&](const Province &p) {
+            return p.name.starts_with(stem) || p.placeName == stem;
+        });
+    if (meant == std::end(kProvinces))
+        return {};
+    return didYouMean(toUtf8(meant->name));
 }
 
 // Unknown or empty provinces give the city alone. A municipality or an empty city gives placeName.
@@ -259,12 +303,16 @@
                          [&](const Province &p) { return p.name == provinceText; }))
             throw refuse(number,
                          "unknown province \"" + std::string(province) +
-                             "\": give a provincial-level division by its full name");
+                             "\": give a provincial-level division by its full name" +
+                             provinceHint(provinceText));
         // The area code is empty, or 3 to 4 digits starting with 0, as "0755".
         if (!areaCode.empty() &&
             (areaCode.size() < 3 || areaCode.size() > 4 || !areaCode.starts_with('0') ||
              !allDigits(areaCode)))
-            throw refuse(number, "bad area code \"" + std::string(areaCode) + "\"");
+            throw refuse(number,
+                         "bad area code \"" + std::string(areaCode) +
+                             "\": 3 to 4 digits starting with 0, or empty" +
+                             areaCodeHint(areaCode));
         if (isVirtual != "" && isVirtual != "0" && isVirtual != "1")
             throw refuse(number, "bad virtual \"" + std::string(isVirtual) + "\": 0, 1 or empty");
 
